BM_JacobianFactorSolve gives one ratio per reference for the factor-and-solve as a whole. A slow result therefore does not show whether the factorization or the solve is behind, and the analysis of the pattern is not measured at all. The ratio also divides our last iteration by the best of five reference runs, and a failed reference goes unnoticed.

Report the analysis, the factorization, the solve and the first solution on a fresh analysis separately, in microseconds and against both references. Compare best with best over equal numbers of runs, give the references' backward errors too, and fail the benchmark when a reference cannot analyse or factor.

BM_JacobianFactorSolve exists to say how the linear-equation solver object compares with a multifrontal LU and a left-looking LU. At present it times one interval per iteration, covering the copy of the values, the load, the factorization and the solve, and it divides that interval by the same interval of each reference. A reader who sees a bad ratio learns nothing about which of those steps to look at.

A small invented example shows how much this hides. Suppose our factorization takes 20 microseconds and our solve 30, while a reference takes 25 and 5. The present ratio is 50/30, about 1.67, which suggests a moderately slow solver. By phase the ratios are 0.8 for the factorization and 6.0 for the solve, so the factorization is fine and the solve deserves all the attention.

The ratio is also biased. The variable ours is overwritten in every iteration, so after the loop it holds the last one, whereas multifrontal and leftlooking hold the minimum of five runs. If our iterations take 40, 31 and 55 microseconds and the reference's best is 31, the present code reports 55/31, about 1.77. Comparing best with best gives 1.0. The result should not depend on what the machine happens to be doing during the final iteration.

Taking our minimum alone would tilt the comparison the other way. A small matrix probably goes through thousands of iterations, and the minimum of thousands of samples tends to be lower than the minimum of five. I therefore give each reference exactly state.iterations() factor-and-solves once the loop has completed, so both minima come from equally many samples.

The analysis needs its own measurement. The solver's interface analyses a pattern once and then loads, factors and solves for every Jacobian, so the analysis matters most when a model is solved over few observations. Today analyse is called outside any timed interval, and so are umfpack_di_symbolic and klu_analyze. I time it on a fresh object several times, with kFreshRuns set to 5, and keep the best.

The analysis alone can still mislead, because solvers may divide the ordering work differently between the analysis and the first factorization. The threshold LU probably chooses pivots while it factors, whereas a symbolic analysis does much of that work beforehand. For this reason I also record the time from the start of a fresh analysis to the end of the first solution. That figure compares fairly wherever the ordering happens.

Splitting the timing inside three separate code paths would be the smallest step, but it invites the three to drift apart. Instead each solver gets the same few operations: release, discard, analyse, factor and solve. The templates freshruns and repeatrun then time all of them. The phase boundaries fall at the same places for the object and for both references, which is what makes a per-phase ratio meaningful.

I keep the boundaries of the present interval. Our factor phase includes copying the values and calling load, since no factorization happens without them. The left-looking solve includes copying b into x, because klu_solve works in place and that copy is timed today as well. Freeing the previous numeric factors is untimed today, so discard does it before the clock starts. The function lap hands each reading of the clock on to the next phase, so the two phases add up to the whole interval and the iteration time costs just one more clock reading.

The best total is kept separately from the best factorization and the best solve. Those two minima may come from different runs, and their sum would then describe a run that never took place. x_multifrontal and x_leftlooking keep their names and still stand for the factor-and-solve as a whole, but their values shift because our side is now a minimum and the references run more often.

A solve ratio means little without the accuracy that was bought with the time. Our back end refines its solution against the loaded matrix until the backward error is at rounding level, whereas klu_solve does a plain forward and backward substitution. I therefore report the backward error of each reference's last solution beside ours. A solve that is slower but clearly more accurate can then be recognised as such.

The references' results are not checked at present. If umfpack_di_numeric failed, the solve after it would probably return at once and the ratio would be absurd but still printed. Now an analysis or a factorization that fails in either reference ends the benchmark through SkipWithError with a text naming the step. Our own three failure texts stay as they are. I do not test the return value of our solve, since the present code ignores it and I have not confirmed its meaning; a bad solution shows in backerr.

Lifetimes need some care. Context stores pointers to its own run options, and the pattern layout points into the copied index vectors, so ObjectSolver builds all of them in place and is passed by pointer only. Its destructor releases the solver object before the member ctx gives its pool back. I also release the object explicitly before the references run, as happens today, so that its memory is not held while they are timed. Every early return is then covered by the destructors, including the one after a failed factorization.

The cost is a longer benchmark. The references now take as many runs as our loop, and every call of the function makes five fresh analyses per solver, including the short calls that the benchmark library uses to settle its iteration count. I accept that, because the ratios are the purpose of this benchmark. The time shown for the benchmark itself remains our factor-and-solve through SetIterationTime.

There is no natural unit test for timings, but some properties can be checked on any machine. For every family, size and back end the run should finish without an error, each time and ratio should be positive, and us_first should be at least us_analyse, since every first solution contains its own analysis. Likewise the best total can never be below the sum of the best factorization and the best solve. All three backward errors should be small on these well-conditioned matrices, and a large one would point to a solve that failed.

@@ -22,10 +22,17 @@
 // BM_JacobianFactorSolve factors and solves the models' Jacobians (and a
 // tridiagonal one, v_i = x + 0.3 v_(i-1) + 0.2 v_(i+1)) through the
 // linear-equation solver object by either back end (arg 2: 1 the threshold
-// LU, 2 the sparse direct solver) and reports the time as ratios to the same
-// factor-and-solve by a multifrontal LU and by a left-looking LU on the same
-// matrix ("x_multifrontal", "x_leftlooking"), with the solution's backward
-// error ("backerr").  Timings depend on the machine's load.
+// LU, 2 the sparse direct solver).  It reports in microseconds the best time
+// of the analysis of the pattern ("us_analyse"), of a fresh analysis with the
+// first factor-and-solve on it ("us_first"), and, on an analysis already
+// used, of the factorization with the load of the values ("us_factor") and of
+// the solve ("us_solve").  The factor-and-solve is given as ratios to the same
+// by a multifrontal LU and by a left-looking LU on the same matrix
+// ("x_multifrontal", "x_leftlooking"), and so is each of the four times
+// ("x_multifrontal_analyse" and so on).  Both sides of a ratio are the best
+// of equally many runs.  The backward errors of the three solutions
+// ("backerr", "backerr_multifrontal", "backerr_leftlooking") show what
+// accuracy the time of a solve bought.  Timings depend on the machine's load.
 #include <benchmark/benchmark.h>
 #include <klu.h>
 #include <malloc.h>
@@ -37,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +68,8 @@
 
 enum Family { kChain = 0, kStacked = 1, kTridiagonal = 2, kGeneralChain = 3 };
 constexpr int kCopyEquations = 7;
+// Fresh analyses of a Jacobian's pattern timed for each solver.
+constexpr int kFreshRuns = 5;
 
 // ---- model programs
 
@@ -249,6 +259,70 @@
   return c;
 }
 
+// ---- the solvers compared
+//
+// Each has the same operations, so that the same routines time them all:
+// release() gives back everything, discard() the last factors only (both
+// untimed); analyse() makes an analysis after a release, factor() takes the
+// values and factors them, solve() solves for x.  analyse and factor return
+// null, or the text of what failed.
+
+struct Multifrontal {
+  const Coo& a;
+  Csc c;
+  void* symbolic = nullptr;
+  void* numeric = nullptr;
+  explicit Multifrontal(const Coo& matrix) : a(matrix), c(compressed(matrix)) {}
+  ~Multifrontal() { release(); }
+  void release() {
+    discard();
+    umfpack_di_free_symbolic(&symbolic);
+  }
+  void discard() { umfpack_di_free_numeric(&numeric); }
+  const char* analyse() {
+    const int status =
+        umfpack_di_symbolic(a.n, a.n, c.ap.data(), c.ai.data(), c.ax.data(), &symbolic, nullptr, nullptr);
+    return status == UMFPACK_OK ? nullptr : "the multifrontal analysis failed";
+  }
+  const char* factor() {
+    const int status =
+        umfpack_di_numeric(c.ap.data(), c.ai.data(), c.ax.data(), symbolic, &numeric, nullptr, nullptr);
+    return status == UMFPACK_OK ? nullptr : "the multifrontal factorization failed";
+  }
+  void solve(const std::vector<double>& b, std::vector<double>* x) {
+    umfpack_di_solve(UMFPACK_A, c.ap.data(), c.ai.data(), c.ax.data(), x->data(), b.data(), numeric, nullptr,
+                     nullptr);
+  }
+};
+
+struct LeftLooking {
+  const Coo& a;
+  Csc c;
+  klu_common common;
+  klu_symbolic* symbolic = nullptr;
+  klu_numeric* numeric = nullptr;
+  explicit LeftLooking(const Coo& matrix) : a(matrix), c(compressed(matrix)) { klu_defaults(&common); }
+  ~LeftLooking() { release(); }
+  void release() {
+    discard();
+    klu_free_symbolic(&symbolic, &common);
+  }
+  void discard() { klu_free_numeric(&numeric, &common); }
+  const char* analyse() {
+    symbolic = klu_analyze(a.n, c.ap.data(), c.ai.data(), &common);
+    return symbolic != nullptr ? nullptr : "the left-looking analysis failed";
+  }
+  const char* factor() {
+    numeric = klu_factor(c.ap.data(), c.ai.data(), c.ax.data(), symbolic, &common);
+    return numeric != nullptr ? nullptr : "the left-looking factorization failed";
+  }
+  // It solves in place: the copy of the right-hand side is part of the solve.
+  void solve(const std::vector<double>& b, std::vector<double>* x) {
+    *x = b;
+    klu_solve(symbolic, numeric, a.n, 1, x->data(), &common);
+  }
+};
+
 // max_i |b - A x|_i / (max_i sum_j |a_ij| |x_j| + |b|_i)
 double backwarderror(const Coo& a, const std::vector<double>& x, const std::vector<double>& b) {
   std::vector<double> r(b), s(b.size());
@@ -261,6 +335,17 @@
   for (size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::fabs(r[i]) / std::max(s[i], 1e-300));
   return worst;
 }
+
+// What is measured of one solver on one matrix: the best times in seconds
+// over its runs, and the backward error of its last solution.
+struct Measured {
+  double analyse = 1e300;  // the analysis of the pattern
+  double first = 1e300;    // a fresh analysis and the first factor-and-solve on it
+  double factor = 1e300;   // the factorization on an analysis already used
+  double solve = 1e300;    // the solve after it
+  double total = 1e300;    // both in one run, not the sum of the two bests
+  double backerr = 0;
+};
 
 // A model context just large enough for the solver objects.
 struct Context {
@@ -287,8 +372,102 @@
   }
 };
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The linear-equation solver object, with the operations of the references.
+struct ObjectSolver {
+  const Coo& a;
+  Context ctx;
+  std::vector<uint32_t> rows, cols;
+  omb::SpsPatternLayout layout{};
+  omb::SpsLinSolver* solver = nullptr;
+  ObjectSolver(const Coo& matrix, int32_t choice) : a(matrix), ctx(choice), rows(matrix.rows), cols(matrix.cols) {
+    layout.entries.count = static_cast<uint32_t>(rows.size());
+    layout.rowindex = rows.data();
+    layout.colindex = cols.data();
+  }
+  ~ObjectSolver() { release(); }
+  void release() {
+    if (solver != nullptr) solver->release(solver);
+    solver = nullptr;
+  }
+  void discard() {}  // the object keeps its factors itself
+  const char* analyse() {
+    solver = omb::spslinsolnew(&ctx.model, ctx.pool, a.n);
+    if (solver == nullptr) return "no solver object";
+    return solver->analyse(solver, omb::spsaspattern(&layout)) == 0 ? nullptr : "the analysis failed";
+  }
+  const char* factor() {
+    for (size_t k = 0; k < a.values.size(); ++k) solver->values[k] = a.values[k];
+    solver->load(solver, omb::spsaspattern(&layout));
+    return solver->factor(solver) == omb::kSpsFactored ? nullptr : "the factorization failed";
+  }
+  void solve(const std::vector<double>& b, std::vector<double>* x) { solver->solve(solver, b.data(), x->data()); }
+};
+
+// The seconds since *t, which moves on to now: phases that follow each other
+// share one reading of the clock.
+double lap(std::chrono::steady_clock::time_point* t) {
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - *t).count();
+  *t = now;
+  return s;
+}
+
+// Times kFreshRuns fresh analyses, each with the first factor-and-solve on
+// it; the last analysis stays for repeatrun.  Null, or what failed.
+template <class Solver>
+const char* freshruns(Solver* solver, const std::vector<double>& b, std::vector<double>* x, Measured* m) {
+  for (int rep = 0; rep < kFreshRuns; ++rep) {
+    solver->release();
+    auto t = std::chrono::steady_clock::now();
+    if (const char* failed = solver->analyse()) return failed;
+    const double analysed = lap(&t);
+    if (const char* failed = solver->factor()) return failed;
+    solver->solve(b, x);
+    m->analyse = std::min(m->analyse, analysed);
+    m->first = std::min(m->first, analysed + lap(&t));
+  }
+  return nullptr;
+}
+
+// Times one factor-and-solve on the analysis at hand, its seconds in
+// *total.  Null, or what failed.
+template <class Solver>
+const char* repeatrun(Solver* solver, const std::vector<double>& b, std::vector<double>* x, Measured* m,
+                      double* total) {
+  solver->discard();
+  auto t = std::chrono::steady_clock::now();
+  if (const char* failed = solver->factor()) return failed;
+  const double factored = lap(&t);
+  solver->solve(b, x);
+  const double solved = lap(&t);
+  *total = factored + solved;
+  m->factor = std::min(m->factor, factored);
+  m->solve = std::min(m->solve, solved);
+  m->total = std::min(m->total, *total);
+  return nullptr;
+}
+
+// Measures a reference over `runs` factor-and-solves.  Null, or what failed.
+template <class Solver>
+const char* measurereference(const Coo& a, const std::vector<double>& b, int64_t runs, Measured* m) {
+  Solver solver(a);
+  std::vector<double> x(b.size());
+  if (const char* failed = freshruns(&solver, b, &x, m)) return failed;
+  double unused = 0;
+  for (int64_t rep = 0; rep < runs; ++rep)
+    if (const char* failed = repeatrun(&solver, b, &x, m, &unused)) return failed;
+  m->backerr = backwarderror(a, x, b);
+  return nullptr;
+}
+
+// The counters that compare the object with the reference `name`.
+void reportagainst(benchmark::State& state, const char* name, const Measured& ours, const Measured& reference) {
+  state.counters[benchutil::joined("x_", name)] = ours.total / reference.total;
+  state.counters[benchutil::joined("x_", name, "_analyse")] = ours.analyse / reference.analyse;
+  state.counters[benchutil::joined("x_", name, "_first")] = ours.first / reference.first;
+  state.counters[benchutil::joined("x_", name, "_factor")] = ours.factor / reference.factor;
+  state.counters[benchutil::joined("x_", name, "_solve")] = ours.solve / reference.solve;
+  state.counters[benchutil::joined("backerr_", name)] = reference.backerr;
 }
 
 void BM_JacobianFactorSolve(benchmark::State& state) {
@@ -297,70 +476,44 @@
   const auto choice = static_cast<int32_t>(state.range(2));
   std::vector<double> b(static_cast<size_t>(a.n));
   for (int32_t i = 0; i < a.n; ++i) b[i] = 1.0 + 0.001 * (i % 97);
-  Context ctx(choice);
-  omb::SpsLinSolver* solver = omb::spslinsolnew(&ctx.model, ctx.pool, a.n);
-  if (solver == nullptr) {
-    state.SkipWithError("no solver object");
+  ObjectSolver solver(a, choice);
+  std::vector<double> x(b.size());
+  Measured ours;
+  const char* failed = freshruns(&solver, b, &x, &ours);
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
     return;
   }
-  omb::SpsPatternLayout layout{};
-  std::vector<uint32_t> rows = a.rows, cols = a.cols;
-  layout.entries.count = static_cast<uint32_t>(a.rows.size());
-  layout.rowindex = rows.data();
-  layout.colindex = cols.data();
-  if (solver->analyse(solver, omb::spsaspattern(&layout)) != 0) {
-    state.SkipWithError("the analysis failed");
-    solver->release(solver);
-    return;
-  }
-  std::vector<double> x(b.size());
-  double ours = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < a.values.size(); ++k) solver->values[k] = a.values[k];
-    solver->load(solver, omb::spsaspattern(&layout));
-    if (solver->factor(solver) != omb::kSpsFactored) {
-      state.SkipWithError("the factorization failed");
+    double total = 0;
+    failed = repeatrun(&solver, b, &x, &ours, &total);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       break;
     }
-    solver->solve(solver, b.data(), x.data());
-    ours = seconds(t0);
-    state.SetIterationTime(ours);
-  }
-  const double backerr = backwarderror(a, x, b);
-  solver->release(solver);
-
-  // The references: numeric factorization and solve on their own analyses.
-  const Csc c = compressed(a);
-  std::vector<double> y(b.size());
-  void *symbolic = nullptr, *numeric = nullptr;
-  umfpack_di_symbolic(a.n, a.n, c.ap.data(), c.ai.data(), c.ax.data(), &symbolic, nullptr, nullptr);
-  double multifrontal = 1e300;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    umfpack_di_numeric(c.ap.data(), c.ai.data(), c.ax.data(), symbolic, &numeric, nullptr, nullptr);
-    umfpack_di_solve(UMFPACK_A, c.ap.data(), c.ai.data(), c.ax.data(), y.data(), b.data(), numeric, nullptr, nullptr);
-    multifrontal = std::min(multifrontal, seconds(t0));
-    umfpack_di_free_numeric(&numeric);
-  }
-  umfpack_di_free_symbolic(&symbolic);
-  klu_common common;
-  klu_defaults(&common);
-  klu_symbolic* ksym = klu_analyze(a.n, const_cast<int32_t*>(c.ap.data()), const_cast<int32_t*>(c.ai.data()), &common);
-  double leftlooking = 1e300;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    klu_numeric* knum = klu_factor(const_cast<int32_t*>(c.ap.data()), const_cast<int32_t*>(c.ai.data()),
-                                   const_cast<double*>(c.ax.data()), ksym, &common);
-    y = b;
-    klu_solve(ksym, knum, a.n, 1, y.data(), &common);
-    leftlooking = std::min(leftlooking, seconds(t0));
-    klu_free_numeric(&knum, &common);
-  }
-  klu_free_symbolic(&ksym, &common);
-  state.counters["backerr"] = backerr;
-  state.counters["x_multifrontal"] = ours / multifrontal;
-  state.counters["x_leftlooking"] = ours / leftlooking;
+    state.SetIterationTime(total);
+  }
+  if (failed != nullptr) return;
+  ours.backerr = backwarderror(a, x, b);
+  solver.release();
+
+  // The references, each over as many factor-and-solves as the object had:
+  // the best of more runs would be the better for that alone.
+  const int64_t runs = state.iterations();
+  Measured multifrontal, leftlooking;
+  failed = measurereference<Multifrontal>(a, b, runs, &multifrontal);
+  if (failed == nullptr) failed = measurereference<LeftLooking>(a, b, runs, &leftlooking);
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
+    return;
+  }
+  state.counters["us_analyse"] = ours.analyse * 1e6;
+  state.counters["us_first"] = ours.first * 1e6;
+  state.counters["us_factor"] = ours.factor * 1e6;
+  state.counters["us_solve"] = ours.solve * 1e6;
+  state.counters["backerr"] = ours.backerr;
+  reportagainst(state, "multifrontal", ours, multifrontal);
+  reportagainst(state, "leftlooking", ours, leftlooking);
 }
 
 // The whole-model runs go up to 100,000 equations unless
